With reduced motion on, the praise word still rises as it fades, the "So close!" caption still climbs, and the dotted arc to the bells still pulses. People who ask for less motion should get captions that stay in place and a steady arc, still fading in and out.

The praise word sets lift to 20 * v while it fades, whatever simulation.reduceMotion says. The "So close!" caption subtracts 26 * q from its height without looking at the setting. The arc's brightness k runs through two sine pulses in its first 1.6 s, also unconditionally. These captions and the arc therefore move or flash for someone who has asked for calm.

I keep all the timings and the captions' alpha, and take out only the movement and the pulsing. Hiding these things under reduced motion would be simpler, but the captions and the arc carry information: the arc points the player from the pouch to the bells. For the arc I replace the pulses with a plain fade-in, min(4 * a, 1), which is the same ramp the ringTheBells caption uses. The fade-out after 1.6 s is already plain, so both settings share it. The "So close!" caption stays at its starting height, 10 points below the recorded y, so I don't have to invent a new position.

Take a soClose at y = 400, seen 0.7 s later. There q is 0.5, so the caption is requested at 397 today; with reduced motion it is now requested at 410. For the arc at a = 0.8, the sine is at its lowest and k is practically 0, so the dots vanish between the pulses. With reduced motion k is 1 there and the dots get alpha 0.9. For the praise word at u = 1.45, the alpha stays 0.5 while the lift goes from 10 points to 0.

With reduceMotion off, each expression gives the value it gives now. The steady branch reaches 1 well before a = 1.6, where the shared fade also starts at 1, so there is no jump. A test should compare two times within each effect with reduced motion on: equal caption positions, and equal dot alphas between 0.25 s and 1.6 s. It should repeat the check with the setting off to pin the climb, the lift and the pulses. The captions should sit well away from the screen's edges, because pushCaption() moves them inwards there.

@@ -340,10 +340,11 @@
             alpha = std::min(3 * p, 1.0);
         }
     } else if (u > 1.25) {
-        // At u = 1.45, v is 0.5: half clear and raised by 10 points.
+        // At u = 1.45, v is 0.5: half clear and raised by 10 points. With reduced motion the word
+        // fades where it stands.
         const double v = (u - 1.25) / 0.4;
         alpha = 1 - v;
-        lift = 20 * v;
+        lift = simulation.reduceMotion ? 0 : 20 * v;
     }
     const Vec2 anchor = *bells.bellsAnchor;
     pushCaption(*text, { anchor.x, anchor.y + 70 - lift }, s * text->width, alpha);
@@ -353,12 +354,14 @@
 {
     const BellState& bells = simulation.bellState;
     const double time = simulation.time;
+    const bool still = simulation.reduceMotion;
     if (bells.soClose && time - bells.soClose->time < 1.4) {
-        // The caption climbs 26 points over its 1.4 s and stays fully opaque until q = 0.6, where
-        // 2.5 * (1 - q) drops to 1.
+        // The caption climbs 26 points over its 1.4 s, or keeps its starting height with reduced
+        // motion. It stays fully opaque until q = 0.6, where 2.5 * (1 - q) drops to 1.
         const double q = (time - bells.soClose->time) / 1.4;
+        const double climb = still ? 0 : 26 * q;
         if (const auto text = caption(captions_.soClose, visit_captions::soClose()))
-            pushCaption(*text, { bells.soClose->x, bells.soClose->y + 10 - 26 * q }, text->width,
+            pushCaption(*text, { bells.soClose->x, bells.soClose->y + 10 - climb }, text->width,
                 std::min(2.5 * (1 - q), 1.0));
     }
     // The arc joins the slingshot to the bells, so it needs both; the caption above does not.
@@ -366,9 +369,10 @@
         || !bells.bells)
         return;
     const double a = time - *bells.bellsHintAt;
-    // Two pulses starting dark, then full light fading out by 3.2 s.
-    const double k
-        = a < 1.6 ? (std::sin(2 * pi * a / 0.8 - pi / 2) + 1) / 2 : std::max(1 - (a - 1.6) / 1.6, 0.0);
+    // Two pulses starting dark, then full light fading out by 3.2 s. Reduced motion replaces the
+    // pulses with a plain fade-in over 0.25 s and steady light.
+    const double rise = still ? std::min(4 * a, 1.0) : (std::sin(2 * pi * a / 0.8 - pi / 2) + 1) / 2;
+    const double k = a < 1.6 ? rise : std::max(1 - (a - 1.6) / 1.6, 0.0);
     const Vec2 p = simulation.toys.slingshot->pouchPosition(simulation.reduceMotion);
     const Vec2 b = bellCenter(simulation, 1);
     // Control point of a quadratic curve, midway across and 60 points above the higher end, so the
